The pairwise probability tests repeat the expected dot source in full wherever they check it. The frame, the node lines with their font size and the opening attribute of the edges are spelled out each time, so the labels and probabilities that a case is about are hard to pick out, and a change in the line format has to be made in several literals. The steps that rank the constraints, print the section and read the Hasse source back are repeated too. Make each case state just what is particular to it, with the same exact text still checked.

The three tests compare the Hasse source line by line, and each comparison writes the whole file out as string literals. The two-constraint loop, the four-constraint case and the single-constraint case all repeat "digraph G {", the closing "}" and node lines ending in ",fontsize = 14]". Only the labels and the edges differ between them, yet they sit in the middle of long, heavily escaped strings.

The edges show the same problem more strongly. The five entries of cases all begin with "   1 -> 2 [fontsize=11," although that part never varies within the table. What the test is about is the remainder: dotted at 0.501 and 0.949, solid at 0.95 and 0.999, and the bare " 1 " at 8.70. A reader has to scan past the common prefix five times to see that progression. The four edges of the larger graph repeat the prefix again with other node numbers.

There is a smaller repetition in the way the code under test is reached. RankedOrder(RankingValue, NumberOfConstraints) appears in Source() and in both tests that call PrintPairwiseRankingProbabilities, and both of those tests then read HasseSource::SourcePath(). The order passed in is always the ranking of the values just put, so the fixture is the right owner for it. I give it Ranked() for the order and PrintedSource() for printing and reading back, and Source() uses the same Ranked().

For the expected text I add two helpers to the fixture. Graph takes the labels in node order and the finished edge lines, and returns the complete source including the frame. Edge takes the two node numbers and the attributes that follow the first font size. Node numbers come from the position of the label, starting at 1, which matches the literals in all three tests: "D", "B", Max"IO and "C" are nodes 1 to 4 there, in the order they are put.

The obvious alternative is to build the expectation from the program's own HasseSource functions, such as NodeLine and the kFirstLine constant. I decide against it, because a wrong change to that shared format could then alter the expected and the actual text together and the test would still pass. Its SolidEdgeLine also writes "fontsize = 11" with blanks, whereas the edges checked here have "fontsize=11", so it would not fit anyway. The helpers therefore carry their own literals, and the format stays pinned independently, once for nodes and once for edges.

I also do not let Edge work out the attributes from a probability. It would be easy to pass 0.949 and have the helper add style=dotted below 0.95, but that would copy the rule under test into the test, and the copy could share its mistake. Passing the attribute text as it stands keeps the decision between dotted, solid and certain visible in each case. For the same reason I rename the field edge of Case to attributes, since it no longer holds a whole line.

Two values from the table show that the text does not change. For 0, the present literal is "   1 -> 2 [fontsize=11,style=dotted,label=0.501,fontsize=11]"; with the helper, Edge(1, 2, "style=dotted,label=0.501,fontsize=11") puts "   1 -> 2 [fontsize=11," in front and "]" behind, which gives the same string. For 8.70 the attributes are "label= 1 ", and the result is "   1 -> 2 [fontsize=11,label= 1 ]". The blanks around the 1 and the missing second font size both survive, because the helper adds nothing but the closing "]" after the attributes.

The quotation mark in Max"IO needs care. The expected node line contains a backslash before the quote, and that escaping is part of what the test checks. Graph therefore inserts labels exactly as given and escapes nothing, and the case passes "Max\\\"IO", which is the same source text as in the present literal. If the helper escaped labels itself, the test would be comparing one escaping routine with another. The comment on Graph says that labels are given as they stand in the file, and the existing remark about node 3 stays true.

A single constraint is the other edge case. Graph({"Max"}, {}) gives the opening line, one node line and the closing brace, which are the three lines expected today. The empty second argument also says directly that no edge may appear, something that has to be inferred from an absence at present. In the two tests that print, I store the result of PrintedSource() in a local before comparing it, so that running the report step remains a statement of its own and is not hidden inside an expectation.

No new test is needed, because the set of checked inputs and the expected lines are the same as before. What matters is that every comparison still covers the complete source: Graph returns the frame as well as the nodes and edges, so an additional line, a missing one or a different order still fails. Since the fixture now names std::string and std::to_string directly, I include <string> explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The pairwise ranking probabilities: their table in the three files and the GLA's Hasse source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arguments/hasse_source.h"
 #include "gla/gla_state.h"
@@ -23,26 +25,45 @@
     std::vector<int32_t> none(constraints.size(), 0);
     Put(constraints, {{"a", {{"a", 1, none}}}});
   }
-  Lines Source() { return HasseSourceLines(RankedOrder(RankingValue, NumberOfConstraints)); }
+  static platform::Array1<int32_t> Ranked() { return RankedOrder(RankingValue, NumberOfConstraints); }
+  Lines Source() { return HasseSourceLines(Ranked()); }
+  // Prints the section and reads back the Hasse source it wrote.
+  Lines PrintedSource() {
+    PrintPairwiseRankingProbabilities(Ranked());
+    return ReadLines(HasseSource::SourcePath());
+  }
+
+  // The whole expected source. The labels, as they stand in the file, are those of nodes 1, 2, ...
+  // The format is spelled out here, not taken from the program, so that the tests pin it.
+  static Lines Graph(const Lines& labels, const Lines& edges) {
+    Lines lines{"digraph G {"};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      lines.push_back("   " + std::to_string(k + 1) + " [label=\"" + labels[k] + "\",fontsize = 14]");
+    lines.insert(lines.end(), edges.begin(), edges.end());
+    lines.push_back("}");
+    return lines;
+  }
+  // One expected edge; `attributes` are those after the first font size.
+  static std::string Edge(int from, int to, const std::string& attributes) {
+    return "   " + std::to_string(from) + " -> " + std::to_string(to) + " [fontsize=11," + attributes + "]";
+  }
 };
 
 TEST_F(PairwiseTest, AnEdgeIsDottedBelowPointNinetyFiveAndCertainOnlyBetweenNeighbours) {
   struct Case {
     double higher;
-    const char* edge;
+    const char* attributes;
   };
   const Case cases[] = {
-      {0, "   1 -> 2 [fontsize=11,style=dotted,label=0.501,fontsize=11]"},
-      {4.61, "   1 -> 2 [fontsize=11,style=dotted,label=0.949,fontsize=11]"},
-      {4.62, "   1 -> 2 [fontsize=11,label=0.95,fontsize=11]"},
-      {8.69, "   1 -> 2 [fontsize=11,label=0.999,fontsize=11]"},
-      {8.70, "   1 -> 2 [fontsize=11,label= 1 ]"},
+      {0, "style=dotted,label=0.501,fontsize=11"},
+      {4.61, "style=dotted,label=0.949,fontsize=11"},
+      {4.62, "label=0.95,fontsize=11"},
+      {8.69, "label=0.999,fontsize=11"},
+      {8.70, "label= 1 "},
   };
   for (const Case& c : cases) {
     PutValues({{"Hi", "Hi", c.higher}, {"Lo", "Lo", 0}});
-    EXPECT_EQ(Source(), (Lines{"digraph G {", "   1 [label=\"Hi\",fontsize = 14]", "   2 [label=\"Lo\",fontsize = 14]",
-                               c.edge, "}"}))
-        << c.higher;
+    EXPECT_EQ(Source(), Graph({"Hi", "Lo"}, {Edge(1, 2, c.attributes)})) << c.higher;
   }
 }
 
@@ -52,14 +73,11 @@
 TEST_F(PairwiseTest, TheTableAndTheSourceFollowTheRankedOrder) {
   // Ranked order Max"IO (8.7), B (0), C (0), D (-4.62): the constraint order is another.
   PutValues({{"D", "D", -4.62}, {"B", "B", 0}, {"Max\"IO", "Max\"IO", 8.7}, {"C", "C", 0}});
-  PrintPairwiseRankingProbabilities(RankedOrder(RankingValue, NumberOfConstraints));
+  const Lines source = PrintedSource();
   // Node 3 is Max"IO because it was put third, and its quotation mark is escaped inside the label.
-  EXPECT_EQ(ReadLines(HasseSource::SourcePath()),
-            (Lines{"digraph G {", "   1 [label=\"D\",fontsize = 14]", "   2 [label=\"B\",fontsize = 14]",
-                   "   3 [label=\"Max\\\"IO\",fontsize = 14]", "   4 [label=\"C\",fontsize = 14]",
-                   "   3 -> 2 [fontsize=11,label= 1 ]", "   2 -> 4 [fontsize=11,style=dotted,label=0.501,fontsize=11]",
-                   "   2 -> 1 [fontsize=11,label=0.95,fontsize=11]", "   4 -> 1 [fontsize=11,label=0.95,fontsize=11]",
-                   "}"}));
+  EXPECT_EQ(source, Graph({"D", "B", "Max\\\"IO", "C"},
+                          {Edge(3, 2, "label= 1 "), Edge(2, 4, "style=dotted,label=0.501,fontsize=11"),
+                           Edge(2, 1, "label=0.95,fontsize=11"), Edge(4, 1, "label=0.95,fontsize=11")}));
   EXPECT_EQ(Module1::HasseFile, 0);
   EXPECT_EQ(pctProgressWindow.PrintedLines, Lines{"Creating Hasse diagram..."});
 
@@ -86,8 +104,8 @@
 // empty heading row without data rows.
 TEST_F(PairwiseTest, OneConstraint) {
   PutValues({{"Max", "Max", 100}});
-  PrintPairwiseRankingProbabilities(RankedOrder(RankingValue, NumberOfConstraints));
-  EXPECT_EQ(ReadLines(HasseSource::SourcePath()), (Lines{"digraph G {", "   1 [label=\"Max\",fontsize = 14]", "}"}));
+  const Lines source = PrintedSource();
+  EXPECT_EQ(source, Graph({"Max"}, {}));
   EXPECT_EQ(Section(Quality(), "\\ts1"), (Lines{"\\ts1", "", "\\te\\ke"}));
   EXPECT_EQ(Section(Draft(), "constraint in the column headings."), (Lines{"constraint in the column headings.", "", " ", ""}));
 }
